AnswerFor is harder to read than the rule it applies. Which buttons count as yes and which as no is buried in two long conditions inside its loop, behind guards for the default answer and for one-button boxes. State that classification plainly in a single place and simplify the selection around it. Every combination of flags and answer must keep its current button code.

AnswerFor turns a box's flags and the requested BoxAnswer into a button code. Today a guard first checks that the answer is not Default and that the box has more than one button. Inside it, the answer is reduced to a bool named yes, and the loop tests each code against two chains of comparisons, one under yes and one under !yes. The rule is small: Yes, OK, Retry and Continue go ahead, while No, Cancel and Abort hold back. A reader still has to rebuild it from the two chains, and kIdIgnore and kIdTryAgain belong to neither group without anything saying so directly.

I want the classification to be a function of its own, so I put a helper called Suits in the anonymous namespace, as no other file needs it. It switches on the code: the codes that go ahead suit BoxAnswer::Yes, the codes that hold back suit BoxAnswer::No, and the rest suit no answer. The loop in AnswerFor then only returns the first button that suits. I considered just naming the two chains as two predicates, but the loop would still have to choose between them with the yes flag. One switch lists each classified code once.

With that helper, both guards become redundant. Suits is false for every code when the answer is Default, so the loop finds nothing and control reaches the default-button lookup, as it does now. For a one-button box, either the button suits and is returned, or it does not and the lookup can only give that same button. The existing comment about one-button boxes describes the guard, so it has to be reworded to explain why the answer makes no difference there.

Two inputs show that results hold. With flags 0 the box has only OK. For BoxAnswer::No, the present code skips the loop because there is one button, and the lookup gives kIdOk, which is 1. In the new code the loop runs, kIdOk does not suit No, and the lookup gives 1 again. With flags 3 and BoxAnswer::No, the present loop passes over Yes and returns kIdNo, which is 7, before it gets to Cancel. The new loop does the same, because it still walks the buttons in order. That order matters: both No and Cancel suit a no, so the first match has to win.

Callers see no difference, since the signature and the returned codes stay the same. The unit tests already compare AnswerFor under Default, Yes and No for a table of flags, which is the right shape of check for this. The cases worth having in that table are flags 0 with all three answers, flags 3 with no, flags 6 with yes, where Try Again must be passed over for Continue, and 0x104 and 0x304 with the default answer, as these depend on the lookup being reached.

@@ -15,6 +15,24 @@
 std::vector<ShownBox> gShown;
 // Counted apart from gShown, whose size falls back to zero each time the boxes are taken.
 size_t gCount = 0;
+
+// Whether the button with this code is one the answer asks for: yes asks for a button that goes
+// ahead, no for one that holds back. Default asks for neither, so no button suits it.
+bool Suits(int32_t code, BoxAnswer answer) {
+    switch (code) {
+    case kIdOk:
+    case kIdRetry:
+    case kIdYes:
+    case kIdContinue:
+        return answer == BoxAnswer::Yes;
+    case kIdCancel:
+    case kIdAbort:
+    case kIdNo:
+        return answer == BoxAnswer::No;
+    default: // Ignore and Try Again are neither
+        return false;
+    }
+}
 
 // Works out the answer first, as both the printed text and the record include it. Quiet skips the
 // printing alone.
@@ -66,19 +84,11 @@
 
 int32_t AnswerFor(uint32_t flags, BoxAnswer answer) {
     const std::vector<BoxButton> buttons = Buttons(flags);
-    // A box with one button leaves nothing to choose, so yes and no both fall through to that
-    // button.
-    if (answer != BoxAnswer::Default && buttons.size() > 1) {
-        // Yes is the button that goes ahead, no the first one that holds back.
-        const bool yes = answer == BoxAnswer::Yes;
-        // The first match in button order wins: with flags 3, no gives No rather than Cancel. With
-        // flags 6, yes passes over Try Again and gives Continue.
-        for (const BoxButton& button : buttons) {
-            const int32_t code = button.code;
-            if (yes && (code == kIdYes || code == kIdOk || code == kIdRetry || code == kIdContinue))
-                return code;
-            if (!yes && (code == kIdNo || code == kIdCancel || code == kIdAbort)) return code;
-        }
+    // The first match in button order wins: with flags 3, no gives No rather than Cancel. With
+    // flags 6, yes passes over Try Again and gives Continue. A box with one button gives that
+    // button for any answer, from here or as the default below.
+    for (const BoxButton& button : buttons) {
+        if (Suits(button.code, answer)) return button.code;
     }
     // Bits 8 to 11 hold the default button counted from zero. Flags 0x104 give index 1 of Yes and
     // No, so No; 0x304 gives index 3, which is out of range and falls back to Yes.
